The table style tests leave gaps in how the four boolean settings and the required keys are checked. Both styles that the JSON tests write give `borders`, `headerBold` and `proseBorders` the same value, so mixing up two of them can go unnoticed. A missing key is tried for `proseBorders` alone and a mistyped boolean for `borders` alone, and the values of a default-constructed style are not spelled out. Please cover JSON round trips for all flag and weight combinations, removal of each of the six keys, a mistyped value for each flag, and the standard settings.

The JSON tests depend on two hand-picked styles. The exact-text test uses `borders` true, `headerBold` true, `headerShading` false and `proseBorders` true. `JsonReading` uses false, false, true and false for the same four flags. In both styles `borders`, `headerBold` and `proseBorders` are equal to each other, and only `headerShading` differs from them. Those two inputs therefore cannot tell the three equal flags apart.

A concrete mistake shows the effect. Suppose `jsonText()` wrote the `proseBorders` member under the `headerBold` key and the reverse. For the first style both values are true, so the text would be unchanged. For the second style both are false, so the round trip would still return an equal style. The same holds for a swap inside `fromJson`. All six settings feed the Word, workbook and pasteboard table output, so a swap like that would reach real documents while these checks still passed.

Adding one more hand-picked style would separate some pairs of flags, but the next reader would have to work out which ones. The input space is small: three weights times sixteen settings of four flags gives 48 styles. I prefer to walk through all of them in one fixed colour and send each through both `jsonText()` and `toJson()`. With only the second flag set, for example, `headerBold` is true and `proseBorders` is false, so the swap described above writes a text that reads back as a different style. The weights come from `allCases`, which the header already brings in through the enum support, so I need no second list of them.

The same loop can also check a promise that the header makes: equal styles give byte-identical text because result caches digest it. The other half of that promise is that different styles must not share a text. I collect the texts in a `QSet` and expect 48 of them. Successful round trips already imply this, but the direct count states the cache requirement in its own terms. The literal 48 also means that a fourth weight would make the test fail until somebody looks at it, which seems reasonable for a stored format. `QSet` needs its own include.

A round trip has one blind spot, which is a swap made consistently in both the writer and the reader. For that I need a check that ties a key name to a member without relying on the writer and the reader agreeing with each other. The mistyped-value case can do this if it covers each flag and compares the whole style. A small table that pairs each stored key with a pointer to its member keeps the association in one place, and the test can then run the same steps for all four flags.

Today the mistyped case replaces `borders` with the string "yes" and looks at the `borders` field of the result. Pointing that case at the other flags with the same base style would prove little for two of them. That style has `headerShading` true and `proseBorders` false, and the standard style has the same values, so a field that was filled in looks the same as one that was kept. I therefore use a base whose flags are all the opposite of the standard ones: `borders`, `headerBold` and `headerShading` false, `proseBorders` true. Its weight is thick and its colour is "123ABC", which also differ from the standard.

With that base, storing "yes" under `headerBold` must give a style with `headerBold` true and everything else as it was, including `proseBorders` true. If the key were tied to the wrong member, either `headerBold` would stay false or another field would change, and the comparison of the whole style would fail. I also compare the note for each key. The existing expectation for `borders` is "defaulted "borders": expected a boolean", and the other flags should follow the same pattern with their own key in the quotes. I infer this from the rule that a mistyped field is replaced and noted; the implementation probably reads all four flags through the same path.

The filled-in values come from `TableStyle()`, and the present `borders` check also compares with `TableStyle().borders`. Such a comparison follows the default constructor wherever it goes, so a changed default would pass unnoticed. The header documents the standard style as bordered, thin, "404040", with a bold and shaded header and no prose borders. I want a short test with these six values as literals, so that the other tests can keep referring to `TableStyle()` safely.

For missing keys, the header says that all six are required, while the present check removes only `proseBorders`. A reader that quietly defaulted a missing `colorHex` or `weight` would pass. The `read` helper already removes a key when it is given an undefined value, so I can run it over the six names and attach the key to the failure message. I do not check the error text for a missing key, because neither the header nor the present expectation for that case states its wording.

Nothing in the program has to change for this. The existing checks for an unknown weight, for the `borders` note and for the exact text stay, and the `proseBorders` removal becomes one of the six keys. In the two loops over styles and flags I add a `SCOPED_TRACE` with the JSON text or the key. `TableStyle` has no printer of its own in the test support header, so a bare mismatch would probably show up as raw bytes and would not say which case failed.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 TableStyle withColor(const QString &color)
 {
     return TableStyle(true, TableStyle::Weight::medium, color, false, true, false);
 }
+
+// The four flags, each with the key it is stored under.
+struct TableFlag {
+    const char *key;
+    bool TableStyle::*member;
+};
+constexpr TableFlag tableFlags[] = {
+    {"borders", &TableStyle::borders},
+    {"headerBold", &TableStyle::headerBold},
+    {"headerShading", &TableStyle::headerShading},
+    {"proseBorders", &TableStyle::proseBorders},
+};
 } // namespace
 
 TEST(TableStyle, ConstructorNormalisesColour)
@@ -24,6 +37,18 @@
     EXPECT_EQ(withColor(QString()).colorHex, QStringLiteral("404040"));
     // Seven digits are not cut to six; the colour falls back to 404040.
     EXPECT_EQ(withColor(QStringLiteral("#1234567")).colorHex, QStringLiteral("404040"));
+}
+
+TEST(TableStyle, StandardStyle)
+{
+    // Reading fills a mistyped field from this style, so its values are spelled out here.
+    const TableStyle standard;
+    EXPECT_TRUE(standard.borders);
+    EXPECT_EQ(standard.weight, TableStyle::Weight::thin);
+    EXPECT_EQ(standard.colorHex, QStringLiteral("404040"));
+    EXPECT_TRUE(standard.headerBold);
+    EXPECT_TRUE(standard.headerShading);
+    EXPECT_FALSE(standard.proseBorders);
 }
 
 TEST(TableStyle, JsonTextIsCompactOrderedAndStable)
@@ -47,6 +72,24 @@
     EXPECT_EQ(parsed->colorHex, QStringLiteral("404040"));
 }
 
+TEST(TableStyle, EveryCombinationHasItsOwnJson)
+{
+    QSet<QByteArray> texts;
+    for (const TableStyle::Weight weight : allCases<TableStyle::Weight>()) {
+        // Each of the four low bits stands for one flag.
+        for (int bits = 0; bits < 16; ++bits) {
+            const TableStyle style(bits & 1, weight, QStringLiteral("123ABC"), bits & 2, bits & 4, bits & 8);
+            const QByteArray text = style.jsonText();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TableStyle::fromJson(QJsonDocument::fromJson(text).object()), style);
+            EXPECT_EQ(TableStyle::fromJson(style.toJson()), style);
+            texts.insert(text);
+        }
+    }
+    // Result caches digest the text, so no two of the 3 * 16 styles may share one.
+    EXPECT_EQ(texts.size(), 48);
+}
+
 TEST(TableStyle, JsonReading)
 {
     const TableStyle style(false, TableStyle::Weight::medium, QStringLiteral("123ABC"), false, true, false);
@@ -67,7 +110,9 @@
     EXPECT_FALSE(read("weight", QStringLiteral("heavy"), &error).has_value());
     EXPECT_EQ(error, QStringLiteral("\"weight\": unknown value"));
     EXPECT_EQ(read("weight", QStringLiteral("medium"))->weight, TableStyle::Weight::medium);
-    EXPECT_FALSE(read("proseBorders", QJsonValue::Undefined).has_value());
+    // All six keys are required; none is quietly filled in when it is absent.
+    for (const char *key : {"borders", "weight", "colorHex", "headerBold", "headerShading", "proseBorders"})
+        EXPECT_FALSE(read(key, QJsonValue::Undefined).has_value()) << key;
     // A value of another type costs only its field, which the standard style fills.
     EXPECT_EQ(read("borders", QStringLiteral("yes"), &error)->borders, TableStyle().borders);
     // The read succeeded, yet the string is set: the word "defaulted" marks a note, not a failure.
@@ -76,6 +121,23 @@
     // A hand-edited colour is normalised on the way in.
     EXPECT_EQ(read("colorHex", QStringLiteral("#cad3d8"))->colorHex, QStringLiteral("CAD3D8"));
     EXPECT_EQ(read("colorHex", QStringLiteral("red"))->colorHex, QStringLiteral("404040"));
+}
+
+TEST(TableStyle, MistypedFlagCostsOnlyItsField)
+{
+    // Every flag is the opposite of the standard one, so a field that was filled in differs from
+    // one that was kept.
+    const TableStyle style(false, TableStyle::Weight::thick, QStringLiteral("123ABC"), false, false, true);
+    for (const TableFlag &flag : tableFlags) {
+        SCOPED_TRACE(flag.key);
+        QJsonObject object = style.toJson();
+        object[QLatin1StringView(flag.key)] = QStringLiteral("yes");
+        TableStyle expected = style;
+        expected.*flag.member = TableStyle().*flag.member;
+        QString error;
+        EXPECT_EQ(TableStyle::fromJson(object, &error), expected);
+        EXPECT_EQ(error, QStringLiteral("defaulted \"%1\": expected a boolean").arg(QLatin1StringView(flag.key)));
+    }
 }
 
 TEST(TableStyle, WeightRawValuesAndWidths)
